When a scanner cannot be opened, the condition the application reads often hides the real cause. If several backends reach the device, only the last one's refusal counts, so "busy" from the first is lost. Running out of memory, in SANE's start or in opening a device, looks like a general failure. A device search that never answered is reported as "no sources" or an empty list. A failure partway through opening or closing a source can also leave its device held open. Applications should get the true cause, and no such failure should keep a device occupied.

The opening loop in `OpenSource` tries every name in `device->names` and overwrites `status` on each turn. After the loop, the condition code is derived from whatever `status` holds, which is the answer of the last backend tried. A device reachable through two backends therefore reports the second refusal, even when the first one is the only one that explains anything.

Take a device with two names, where the first `sane_open` returns `SANE_STATUS_DEVICE_BUSY` and the second returns `SANE_STATUS_INVAL`. Today `status` ends as `SANE_STATUS_INVAL`, and the application reads `TWCC_OPERATIONERROR`, which is 5. With the new loop, `failure` becomes `SANE_STATUS_DEVICE_BUSY` on the first turn and stays so on the second, and the application reads `TWCC_MAXCONNECTIONS`, which is 4. That is the answer a person can act on, by closing the other program.

I considered keeping the first failure instead of the last, because the names are ordered with the preferred one in front. That only moves the problem: a first backend that says `SANE_STATUS_INVAL` would then hide a second one that says busy. What matters is which failure names a cause, so `FailureWeight` ranks them: busy first, then access denied, then out of memory, and everything else at 0. The comparison is strict, so of two equally telling failures the earlier one is kept. Since equal weights lead to the same condition, that choice is invisible outside.

The order between busy and denied is a judgement. If one backend says busy and another says denied, the first at least reached the device, and waiting may be enough. Today the result in that case depends on which backend comes last; afterwards it is `TWCC_MAXCONNECTIONS` in either order. A device with only one name behaves as before for busy and denied.

`SANE_STATUS_NO_MEM` has no branch of its own today, so it falls into `TWCC_OPERATIONERROR`, although `TWCC_LOWMEMORY` exists and says exactly what happened. `ConditionOf` gives it that code. `OpenManager` has the same gap: any failure of `sane_init` becomes `TWCC_BUMMER`. There I separate out only the memory case and leave `TWCC_BUMMER` for the rest, because a busy or denied device makes no sense before any device is involved.

I leave `SANE_STATUS_IO_ERROR` at `TWCC_OPERATIONERROR`. `TWCC_CHECKDEVICEONLINE` is tempting, but an I/O error during opening can have other causes than a scanner that is switched off, and applications may already react to the present code. The default branch of `ConditionOf` therefore returns what the old expression returned for statuses it did not name.

The second misleading answer concerns the list of sources. `BuildDevices(last)` runs only when `last.number > m.sessionStart`, so when a search has not ended in time the list stays as the manager's opening left it, which is empty. `FindDevice` and `DefaultDevice` then return nullptr, and the caller says `TWCC_NODS`. `MSG_GETFIRST` falls through to `MSG_GETNEXT` and returns `TWRC_ENDOFLIST`. Both claim that there are no scanners, when the truth is that SANE has not said.

The manager can already tell these two cases apart: `m.listed > m.sessionStart` holds exactly when the list was built from a search of this session. `ListAnswered` asks that question, and `NoSourceCondition` chooses between `TWCC_NODS` and `TWCC_BUMMER`. I could make `EnsureListed` return a flag and pass it through both lookup functions, but that changes three signatures to carry something the manager's state holds anyway.

I choose `TWCC_BUMMER` because `OpenSource` already uses it a few lines further down for the same situation, when a listing that is still running keeps the lock for more than 10 seconds. `MSG_GETFIRST` now fails with that condition after a search that did not answer. A loop that runs while the return code is `TWRC_SUCCESS` still stops at once, and an application that reads the status learns why. A search that ended and found nothing keeps its `TWRC_ENDOFLIST` and `TWCC_NODS`, and a later call can still pick up the search once it ends.

The third weakness is what remains after a failure in the middle. Once `sane_open` has succeeded, the raw `handle` passes through a string copy and the construction of a `TDataSource`. If either throws, nothing here calls `sane_close`, and a throwing constructor means that the destructor of `TDataSource` never runs. The device would then probably stay occupied by our own process, and the next attempt might be told that it is busy. `TOpenDevice` is a `std::unique_ptr` whose deleter calls `sane_close`, so the handle has an owner from the moment it is accepted until the source has been built.

Ownership must pass on exactly once, otherwise the handle would be closed twice. For that reason I build the source into a local variable first, call `held.release()` directly afterwards, and only then go on. From that point the source is responsible for the handle, and if something later throws, the local `source` is destroyed and takes the device with it.

I also move the entry into `m.sources` behind `RememberLastDevice`. Today the source is entered first, so an exception while remembering the device would report a failed opening although the source is in the map. With the entry last, only the copy of the identity follows it, and that cannot throw. The ordinary result of a successful opening is the same.

`DropSource` has the matching gap on the way out. `HandOver` gives the handle away, and then the assignment into `m.parked` allocates. If that throws, the handle is lost and the source stays in the map without it. The new code holds the handle in a `TOpenDevice`, uses `insert_or_assign` and releases only after that has succeeded. I catch `std::bad_alloc` there, because keeping the device open only preserves the position in the feeder; failing to do so is no reason to report the close as failed. The device is then closed and the source is still erased.

A test should pin down the ranking with a SANE stand-in that has two names for one device: busy then invalid, invalid then busy, and denied then busy must each give `TWCC_MAXCONNECTIONS`, while two invalid answers still give `TWCC_OPERATIONERROR`. A second case should have one name return `SANE_STATUS_NO_MEM` and expect `TWCC_LOWMEMORY`. A search that never ends should make `MSG_GETFIRST`, `MSG_GETDEFAULT` and `MSG_OPENDS` fail with `TWCC_BUMMER`, and an empty list from a finished search must keep its present answers. The exception paths are harder to provoke, so I would check them by reading, following each handle from `sane_open` or `HandOver` to its single owner.

@@ -70,6 +70,42 @@
 TW_UINT16 Fail(TW_UINT16 condition) {
     Manager().condition = condition;
     return TWRC_FAILURE;
+}
+
+// An open device that neither a source nor the manager's list of parked devices has taken over yet:
+// closed when it goes.
+struct TCloseDevice {
+    void operator()(SANE_Handle handle) const { sane_close(handle); }
+};
+using TOpenDevice = std::unique_ptr<void, TCloseDevice>;
+
+// What the application is told about a device that could not be opened.
+TW_UINT16 ConditionOf(SANE_Status status) {
+    switch (status) {
+    case SANE_STATUS_DEVICE_BUSY:
+        return TWCC_MAXCONNECTIONS;
+    case SANE_STATUS_ACCESS_DENIED:
+        return TWCC_DENIED;
+    case SANE_STATUS_NO_MEM:
+        return TWCC_LOWMEMORY;
+    default:
+        return TWCC_OPERATIONERROR;
+    }
+}
+
+// How much a failure to open says about its cause. Of several backends that refuse one device, the
+// failure that says most is reported, not the one that happened to come last.
+int FailureWeight(SANE_Status status) {
+    switch (status) {
+    case SANE_STATUS_DEVICE_BUSY:
+        return 3;
+    case SANE_STATUS_ACCESS_DENIED:
+        return 2;
+    case SANE_STATUS_NO_MEM:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void CopyText(char (&field)[34], const std::string& text) {
@@ -173,6 +209,18 @@
         BuildDevices(last);
 }
 
+// Whether the list of sources is SANE's answer. It is not when the search that EnsureListed() waited
+// for has not ended: the list is then empty because nothing is known, not for want of scanners.
+bool ListAnswered() {
+    const TManager& m = Manager();
+    return m.listed > m.sessionStart;
+}
+
+// Why no source could be named: there is none, or SANE has not said.
+TW_UINT16 NoSourceCondition() {
+    return ListAnswered() ? TWCC_NODS : TWCC_BUMMER;
+}
+
 const TDevice* FindDevice(const TW_IDENTITY& wanted) {
     TManager& m = Manager();
     EnsureListed();
@@ -203,8 +251,9 @@
     if (!m.saneReady) {
         ChooseSaneConfiguration();
         SANE_Int version = 0;
-        if (sane_init(&version, nullptr) != SANE_STATUS_GOOD)
-            return Fail(TWCC_BUMMER);
+        const SANE_Status status = sane_init(&version, nullptr);
+        if (status != SANE_STATUS_GOOD)
+            return Fail(status == SANE_STATUS_NO_MEM ? TWCC_LOWMEMORY : TWCC_BUMMER);
         m.saneReady = true;
     }
     if (!m.memory)
@@ -245,9 +294,17 @@
 // A source goes. A device set to its feeder stays open, so that the sheets left stay in the feeder.
 void DropSource(std::map<TW_UINT32, std::unique_ptr<TDataSource>>::iterator source) {
     TManager& m = Manager();
-    if (source->second->FeederChosen())
-        if (SANE_Handle handle = source->second->HandOver())
-            m.parked[source->second->MemoryKey()] = {source->second->DeviceName(), handle};
+    if (source->second->FeederChosen()) {
+        if (TOpenDevice device{source->second->HandOver()}) {
+            try {
+                m.parked.insert_or_assign(source->second->MemoryKey(),
+                                          std::make_pair(source->second->DeviceName(), device.get()));
+                device.release();
+            } catch (const std::bad_alloc&) {
+                // No memory to keep it by: the device is closed instead, and the source goes all the same.
+            }
+        }
+    }
     m.sources.erase(source);
 }
 
@@ -255,7 +312,7 @@
     TManager& m = Manager();
     const TDevice* device = FindDevice(*identity);
     if (!device)
-        return Fail(TWCC_NODS);
+        return Fail(NoSourceCondition());
     auto open = m.sources.find(device->identity.Id);
     if (open != m.sources.end()) {
         // The application lost track of a source it opened (its close was refused during a transfer):
@@ -268,32 +325,36 @@
     if (!listing.try_lock_for(std::chrono::seconds(10)))
         return Fail(TWCC_BUMMER);
     SANE_Handle handle = nullptr;
-    SANE_Status status = SANE_STATUS_INVAL;
+    TOpenDevice held; // has the handle until the source does
+    SANE_Status failure = SANE_STATUS_INVAL;
     std::string opened;
     if (const auto parked = m.parked.find(device->name); parked != m.parked.end()) {
         std::tie(opened, handle) = parked->second;
-        status = SANE_STATUS_GOOD;
+        held.reset(handle);
         m.parked.erase(parked);
     } else {
         // The first backend that opens the device is the one it is scanned through.
         for (const std::string& name : device->names) {
-            status = sane_open(name.c_str(), &handle);
+            const SANE_Status status = sane_open(name.c_str(), &handle);
             if (status == SANE_STATUS_GOOD && handle) {
+                held.reset(handle);
                 opened = name;
                 break;
             }
+            if (FailureWeight(status) > FailureWeight(failure))
+                failure = status;
         }
     }
     listing.unlock();
-    if (status != SANE_STATUS_GOOD || !handle) {
-        return Fail(status == SANE_STATUS_DEVICE_BUSY     ? TWCC_MAXCONNECTIONS
-                    : status == SANE_STATUS_ACCESS_DENIED ? TWCC_DENIED
-                                                          : TWCC_OPERATIONERROR);
-    }
-    m.sources[device->identity.Id] =
-        std::make_unique<TDataSource>(device->identity, handle, opened, m.memory.get(), device->name);
+    if (!held)
+        return Fail(ConditionOf(failure));
+    auto source =
+        std::make_unique<TDataSource>(device->identity, held.get(), opened, m.memory.get(), device->name);
+    held.release(); // the source closes it from here on
     m.defaultDevice = device->name;
     m.memory->RememberLastDevice(device->name);
+    // Entered last, so that a failure on the way leaves no source the application does not know of.
+    m.sources[device->identity.Id] = std::move(source);
     std::memcpy(identity, &device->identity, sizeof *identity);
     return TWRC_SUCCESS;
 }
@@ -403,6 +464,9 @@
         // The list of the last search since the manager was opened (the selection dialog's, usually).
         EnsureListed();
         m.nextListed = 0;
+        // No answer from SANE is a failure, not a list without scanners.
+        if (!ListAnswered())
+            return Fail(NoSourceCondition());
         [[fallthrough]];
     case MSG_GETNEXT:
         if (m.nextListed >= m.devices.size())
@@ -412,7 +476,7 @@
     case MSG_GETDEFAULT: {
         const TDevice* device = DefaultDevice();
         if (!device)
-            return Fail(TWCC_NODS);
+            return Fail(NoSourceCondition());
         std::memcpy(identity, &device->identity, sizeof *identity);
         return TWRC_SUCCESS;
     }
